With word wrap on, the tab line shows the left margin as set and the right margin, but not a temporary left margin. Text then wraps to a column that the line does not mark. Show the temporary left margin there too, distinguishable from the permanent one.

With word wrap on, the tab line puts an `L` at `permanentLeftMargin` and an `R` at `rightMargin`. `Window` also has `leftMargin`, the effective margin, which departs from the permanent one while a temporary margin is set, and `tempMarginLine`, the line on which it was set. The drawing code reads neither, so the tab line looks the same whether or not a temporary margin is in force.

Moving the `L` to `leftMargin` would be the shortest way, but it would hide the margin that `leftMargin` later returns to. I prefer to keep the `L` and give the temporary margin its own lower-case `l`. A small helper returns its column, or 0 when there is nothing extra to show. It requires `tempMarginLine` to be set instead of only comparing the two margins, because that pointer is what says a temporary margin exists. It also returns 0 when both margins are equal, so the drawing order is not the only thing that keeps the `L` in that case.

Take `permanentLeftMargin` 8, `rightMargin` 78, `leftMargin` 20 and a set `tempMarginLine`, with a tab stop at 20 and all these columns on the screen. Today text column 20 shows the tee of the stop, and only columns 8 and 78 carry letters. With the new lines column 20 shows `l`, while 8 and 78 keep `L` and `R`. With `tempMarginLine` null, the helper returns 0 and the drawing is as before. The new letter goes through the same `mark` call as the other two, so a margin scrolled out of view is treated the same way for all three.

The `l` is drawn after the stops and before `L` and `R`, so it replaces a tee but gives way to `R` if the temporary margin falls on the right margin. The stop filter still uses `permanentLeftMargin`, since the question here is only where the margin stands. A test should pin down the `l` over a tee, its absence when `tempMarginLine` is null or word wrap is off, and `R` winning in a shared column. Cursor movement, typing and the window display all call `drawWindowStatusLine`, but it still has to be checked that setting a temporary margin leads to such a call at once.

@@ -65,6 +65,16 @@
     return text;
 }
 
+constexpr uint8_t TemporaryMarginMark = 'l';  // the permanent left margin is 'L'
+
+// The text column of the temporary left margin, or 0 when none is set or it stands where the
+// permanent one does.
+int temporaryMarginColumn(const Window* window) {
+    if (!window->tempMarginLine) return 0;
+    if (window->leftMargin == window->permanentLeftMargin) return 0;
+    return window->leftMargin;
+}
+
 }  // namespace
 
 void drawWindowStatusLine(Window* window) {
@@ -129,8 +139,11 @@
         if (window->wordWrap && (stop < window->permanentLeftMargin || stop > window->rightMargin)) continue;
         mark(stop, 0xC2);  // "┬"
     }
-    // Drawn after the stops, so L and R replace a tee in the same column.
+    // Drawn after the stops, so the margin letters replace a tee in the same column. The temporary
+    // margin comes first: where it meets the right margin, R stays.
     if (window->wordWrap) {
+        const int temporaryMargin = temporaryMarginColumn(window);
+        if (temporaryMargin != 0) mark(temporaryMargin, TemporaryMarginMark);
         mark(window->permanentLeftMargin, 'L');
         mark(window->rightMargin, 'R');
     }
